The spatial sound tests judge a source's left-right position only through the two ears' gains. A mistake in the pan therefore shows up mixed with distance and blend, and the cases leave gaps. A partly placed sound is heard only from straight ahead, where its pan cannot matter, and no source is placed behind the listener.

Please cover the pan and the distance gain directly with known values, including sources behind, a turned listener and a source at the listener. Also cover the ears for a half-placed sound to one side, a source far behind, and one exactly at the maximum distance.

SpatialGains combines three things: the distance gain, the pan and the spatial blend. The table of EarCase entries checks the result of that combination, which is what a player hears, but a failing entry does not say which of the three is wrong. PanOf and DistanceGain are both declared in the header with a precise meaning, so each can be held to that meaning directly.

The clearest gap is in the blend. HalfPlacedKeepsHalfItsVolumeFarAway puts its source at (0, 0, 250) with a blend of 0.5 and expects 0.5 in both ears. The source is straight ahead, so its pan is 0, and the entry passes whether or not the pan is scaled by the blend. The header says that distance and pan are both scaled, so the pan half of that promise needs an entry of its own.

I put the half-placed source at (6, 0, 0). That is inside the minimum distance of 8, so the distance gain is 1 and only the pan matters. With the blend at 0.5 and k_FarEarAtSide at 0.3, the left ear should get 1 - 0.7 * 0.5 = 0.65 and the right ear 1. If the blend were ignored for the pan, the left ear would get 0.3 and the entry would fail. I keep this source close on purpose: further out, the order in which the blend is applied to distance and pan could affect the number, and the header does not settle that order.

Two more ear entries fit beside it. BeyondTheMaximumIsSilent uses 250, well past the maximum of 200, while the header says a sound is silent at that distance and further, so a source at exactly 200 deserves an entry. A source at (0, 0, -40) should sound exactly like one 40 units ahead, which is k_At40 in both ears, because nothing in the header makes a sound behind the listener fainter.

For the pan I prefer a second parameterized suite to more EarCase entries. An ear entry needs settings and two expected gains, and the pan would still have to be worked out from the far ear. A PanCase needs only the listener's right, the offset of the source and one expected number. The listener stays at (0, 10, 0), as a reminder that only the offset counts, and the entries are named through the same kind of lambda as the ear table.

The header defines the pan as the sine of the bearing, with 0 at the listener. An offset of (3, 0, 4) has length 5, so its pan is 0.6. The offset (30, 0, 40) must give 0.6 as well, since the pan does not depend on distance, and (3, 0, -4) must too, because the sine is the same in front and behind. A listener whose right is (0, 0, 1) should hear (0, 0, 5) fully right and (5, 0, 0) centred, which proves that the pan follows the listener and not the world's x axis. I leave out sources above or below the listener, because the header does not say how height enters the bearing.

DistanceGainFallsSteadilyToSilence looks for steps and for a gain that rises with distance, so it guards the shape of the curve more than its values. I want a few exact points next to it, taken from the rule that k_At40 already follows. At 16 the gain is half the volume times 184 / 192, about 0.479. At 104, midway between the minimum and the maximum, it is 8 / 104 * 0.5, about 0.038. The ends are 1 at 8 and exactly 0 at 200.

The computed gains and pans use the tolerance of 1e-4 that suits float arithmetic here, while the silence at 200 is compared exactly, because any remainder there would be a small step. The opening comment of the tests speaks only of the ears' gains, so it also has to mention sources behind the listener and the two quantities that are now checked by themselves.

@@ -1,5 +1,6 @@
 // Where a sound in the world is heard from: the ears' gains of sources to the left, right, in front of and far
-// from the listener, and of sounds not placed in the world at all.
+// from the listener or behind it, and of sounds not placed in the world at all; then the pan and the distance gain
+// they are made of, each by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,43 @@
         EarCase{"FarLeftIsFaintAndLeft", k_Right, {-40, 0, 0}, k_World, {k_At40, k_At40 * k_FarEarAtSide}},
         EarCase{"BeyondTheMaximumIsSilent", k_Right, {0, 0, 250}, k_World, {0, 0}},
         EarCase{"HalfPlacedKeepsHalfItsVolumeFarAway", k_Right, {0, 0, 250}, {0.5f, 8, 200}, {0.5f, 0.5f}},
+        EarCase{"HalfPlacedPansHalfAsFar", k_Right, {6, 0, 0}, {0.5f, 8, 200},
+                {1 - (1 - k_FarEarAtSide) * 0.5f, 1}},
+        EarCase{"AtTheMaximumIsAlreadySilent", k_Right, {0, 0, 200}, k_World, {0, 0}},
+        EarCase{"FarBehindIsHeardAsFarAhead", k_Right, {0, 0, -40}, k_World, {k_At40, k_At40}},
         EarCase{"TurnedAroundTheSidesSwap", {-1, 0, 0}, {6, 0, 0}, k_World, {1, k_FarEarAtSide}},
         EarCase{"AtTheListenerIsCentred", k_Right, {0, 0, 0}, k_World, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PanCase {
+    const char* name;
+    Vector3 listenerRight;
+    Vector3 offset;  // of the source from the listener
+    float pan;
+};
+
+class SpatialPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(SpatialPan, IsTheSineOfTheBearing) {
+    const PanCase& c = GetParam();
+    const AudioListenerPose listener{{0, 10, 0}, c.listenerRight};
+    EXPECT_NEAR(PanOf(listener, c.offset + Vector3{0, 10, 0}), c.pan, 1e-4f);
+}
+
+// Offsets of 3 to the side and 4 along the facing are 5 long: a sine of 3 / 5, in front and behind alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SpatialPan,
+    ::testing::Values(
+        PanCase{"StraightRight", k_Right, {6, 0, 0}, 1},
+        PanCase{"StraightLeft", k_Right, {-6, 0, 0}, -1},
+        PanCase{"StraightAhead", k_Right, {0, 0, 5}, 0},
+        PanCase{"RightAhead", k_Right, {3, 0, 4}, 0.6f},
+        PanCase{"RightAheadTenTimesAsFar", k_Right, {30, 0, 40}, 0.6f},
+        PanCase{"RightBehind", k_Right, {3, 0, -4}, 0.6f},
+        PanCase{"LeftBehind", k_Right, {-3, 0, -4}, -0.6f},
+        PanCase{"TurnedListenerToItsRight", {0, 0, 1}, {0, 0, 5}, 1},
+        PanCase{"TurnedListenerCentred", {0, 0, 1}, {5, 0, 0}, 0},
+        PanCase{"AtTheListener", k_Right, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpatialSound, DistanceGainFallsSteadilyToSilence) {
@@ -67,4 +103,12 @@
     EXPECT_TRUE(std::isfinite(noMinimum) && noMinimum >= 0 && noMinimum <= 1) << "a zero minimum divides by nothing";
 }
 
+TEST(SpatialSound, DistanceGainAtKnownDistances) {
+    EXPECT_NEAR(DistanceGain(8, 8, 200), 1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceGain(16, 8, 200), 8.0f / 16.0f * (184.0f / 192.0f), 1e-4f);
+    EXPECT_NEAR(DistanceGain(40, 8, 200), k_At40, 1e-4f);
+    EXPECT_NEAR(DistanceGain(104, 8, 200), 8.0f / 104.0f * (96.0f / 192.0f), 1e-4f);
+    EXPECT_EQ(DistanceGain(200, 8, 200), 0.0f);
+}
+
 }  // namespace
